When a row of the abort test fails, the output does not say which state the set ended in or which message was shown. Worse, for post and cancel the test never checks that the aborted operation leaves the set in Edit. Both rows should verify that, and failures in this test should name the states, any unexpected message and an operation the test does not handle.

The post and cancel branches both assign State::Edit to expected, but that value is never used. The final QCOMPARE picks State::Browse for exactly these two operations, because both branches call set->cancel() to tidy up before reaching it. So the state right after the aborted call, which is what the test is about, goes unchecked. The other checks say little when they fail. QVERIFY(!done) and QVERIFY(messages.texts.isEmpty()) print only their expression, and RecordSet::State is an enum class without Q_ENUM, so QCOMPARE probably cannot print a state by name.

The cancel row shows the gap best. Suppose an aborted cancel returned false but still discarded "Gamma" and dropped to Browse. Under the present lines, done is false and the follow-up cancel has its result ignored and probably does nothing. The state then compares Browse with Browse, and the NOM column still reads Alpha, Beta, so those checks pass. With the state compared directly after the aborted call, the row stops there with Browse as the actual value and Edit as the expected one. The post row gets the same comparison, placed before its "Gamma" check and before the cancel that tidies up.

Once those two branches check Edit themselves, expected only has to describe the state at the end of a branch. Browse is then right for post and cancel as well, Inactive stays right for open, and the conditional in the final comparison has no purpose. I could instead save the state in a variable in each branch and compare it at the end, but then every branch would need that line and the failure would be reported further from its cause. I compare the results of stateName rather than the enum values, so that the failure output carries names. This is no weaker, provided stateName gives each state its own text, which the event traces probably rely on already. Giving QTest a toString overload for State is the other option, but other test files linked into the same program may compare states too, and a definition private to this file could clash with how they instantiate QCOMPARE.

The remaining checks keep their conditions and gain text. If open wrongly succeeded, the output would read "open returned true, state Browse" instead of a bare !done. An unexpected message is printed with its text. An operation with no branch, say a new row called "close", currently leaves done at true and fails as though the operation had not been aborted. A final else now reports "no branch for operation close", so the comment on done has to change as well.

The new Edit checks should hold as the program stands. Abort is documented as leaving the record set's state as it was, with the operation returning false, and beforePost and beforeCancel both fire while the set is still in Edit here.

@@ -147,18 +147,20 @@
         MessageRecorder messages;
         auto set = deliveries({"1;Alpha;10;1", "2;Beta;20;2"});
         auto abort = [](RecordSet &) { throw Abort(); };
-        // Stays true only if no branch sets it, which would fail the check below.
+        // Set by the branch of the operation; an operation without a branch fails by name.
         bool done = true;
+        // The state at the end of the branch. Post and cancel check for Edit themselves, right
+        // after the aborted call, and then go back to Browse.
         State expected = State::Browse;
         if (operation == "post") {
             set->beforePost = abort;
             set->edit();
             set->field("NOM").setAsString("Gamma");
             done = set->post();
-            expected = State::Edit;
+            QCOMPARE(stateName(set->state()), stateName(State::Edit));
             QCOMPARE(set->field("NOM").asString(), QString("Gamma")); // the edit is kept, not posted
             // The aborted post leaves the set in Edit with "Gamma" kept, so it is cancelled to get
-            // back to Browse, the state checked for this row.
+            // back to Browse, the state expected at the end.
             set->cancel();
         } else if (operation == "delete") {
             set->beforeDelete = abort;
@@ -177,7 +179,7 @@
             set->edit();
             set->field("NOM").setAsString("Gamma");
             done = set->cancel();
-            expected = State::Edit;
+            QCOMPARE(stateName(set->state()), stateName(State::Edit));
             // With the handler cleared, the second cancel goes through and returns the set to
             // Browse.
             set->beforeCancel = nullptr;
@@ -190,10 +192,14 @@
             set->beforeOpen = abort;
             done = set->open();
             expected = State::Inactive;
+        } else {
+            QFAIL(qPrintable("no branch for operation " + operation));
         }
-        QVERIFY(!done);
-        QCOMPARE(set->state(), operation == "post" || operation == "cancel" ? State::Browse : expected);
-        QVERIFY(messages.texts.isEmpty());
+        // States are compared by name, so that a failure prints them in clear.
+        const QString finalState = stateName(set->state());
+        QVERIFY2(!done, qPrintable(QString("%1 returned true, state %2").arg(operation, finalState)));
+        QCOMPARE(finalState, stateName(expected));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable("message shown: " + messages.texts.join(" | ")));
         // The aborted open leaves the set closed, so there are no rows or position to check.
         if (operation != "open") {
             QCOMPARE(column(*set, "NOM"), QStringList({"Alpha", "Beta"}));
